The selection tools' feather radius and the paint tools' opacity can only be set by dragging a slider. Landing on an exact value such as a radius of 12.5 or an opacity of 37 takes several tries, and repeating the same setting in another tool is guesswork. Please put a numeric field beside both sliders, so that the value can be typed or stepped as well as dragged. Slider and field should show the same setting with the same precision, and the radius field should be greyed out together with its slider while feathering is off. Ranges, defaults and stored values stay as they are.

The two panels build their sliders in nearly the same way. Each creates a `GtkAdjustment`, makes a horizontal scale on it, puts the value text on top, selects `GTK_UPDATE_DELAYED` and attaches the scale to column 1 of a two-column table. A `value_changed` handler on the adjustment then writes the value into the record. The scale is the only widget through which the user can reach that adjustment, so dragging is the only practical way to choose a number.

Both adjustments run from 0 to 100 in whatever width the dialog leaves for the slider. On a narrow panel one pixel of travel can be worth more than one decimal of the value, so some values are hard or impossible to hit. The delayed policy adds to this, because the field in the record changes only after the slider has rested for a moment. None of this is a fault in the handlers; what is missing is a second, precise way in.

The natural second way is a spin button on the very same adjustment. GTK allows several widgets to share one adjustment, and each of them follows its `value_changed` signal. The handler that stores the value is connected to the adjustment and not to the scale, so it serves a typed number without any change. I therefore need no extra callback, no synchronising code and no new member in the option records.

I considered replacing the sliders with spin buttons, but a slider is still the quickest way to a rough setting, and taking it away would be a loss for people who work that way. I also considered a spin button with its own adjustment and two handlers that copy values back and forth. That needs protection against the two calling each other, and it gains nothing over sharing.

The fixed width and height already use spin buttons, built in `size_spin` with numeric input, a width of 75 pixels and a climb rate of 1. I move that construction into a small helper, `number_spin`, which takes the adjustment and the number of decimals. `size_spin` calls it with 0 decimals, so the fixed-size fields come out as they do today, and the new fields get the same look. Their handler is still connected after the spin button has been built.

The slider part goes into `attach_slider`. It creates the scale with the settings both panels use now, attaches it to column 1, and attaches the spin button to column 2 of the same rows. It returns both widgets in a small struct, because the selection panel needs them afterwards for sensitivity. The paint panel ignores the result. This also ends the duplication of the scale setup, which otherwise would have to grow by the same lines in two places.

Precision deserves an explicit decision. A `GtkScale` displays one decimal unless it is told otherwise, and the present code never tells it. If the spin button used 0 decimals, it would show 13 or 12 next to a slider reading 12.5, and the user could not type the half. I give both widgets one decimal through a shared constant and set it on the scale as well, so that the agreement does not hang on a toolkit default. For the slider this is the value it already has.

I keep the number that the scale draws above itself, although the spin button now shows one too. With delayed updates the adjustment announces its new value only once the slider has rested, so the spin button probably lags behind during a drag. The scale's own text gives the live feedback in that time, and removing it would make dragging worse. The two agree again as soon as the delayed signal is sent.

Take the feather radius with the wish for exactly 12.5. Today the user drags from the default 10.0 and may stop at 12.3 or 12.8, and `feather_radius` receives that value. With the spin button the user types 12.5 and presses Enter, the adjustment takes 12.5, the slider moves there, and `tool_options_double_adjustment_update` stores 12.5. The arrows of the spin button move by the adjustment's step of 1, so one click up from 10.0 gives 11.0.

For opacity the adjustment holds a percentage, and the default fraction 1.0 starts it at 100. Typing 37 sets the adjustment to 37, and the existing opacity handler should turn that into the fraction 0.37, just as it does for a slider resting at 37. Typing 150 is beyond the adjustment's upper bound, so the spin button holds it at 100 and the result is full opacity. Letters are refused because the field is numeric. No range check of my own is needed, since both widgets take their limits from the adjustment.

Sensitivity is the part that is easy to forget. The feather check button controls its dependants through a chain of object data under `"set_sensitive"`, which today runs from the button to the slider and then to the `Radius:` label. If the spin button stayed outside it, the user could edit a radius while feathering is off. I append it after the label, so the existing links keep their order and anything that follows them still finds the slider first and the label second. The first state is also set by hand for the spin button, because the toggle handler has not run at that point.

The layout needs a third column in both tables. In the selection panel the slider spans rows 0 to 2, and a spin button that filled that height would look stretched. I therefore attach it without the vertical fill option, which leaves it at its natural height in the middle of the two rows. Horizontally it keeps its requested width while the slider takes the remaining space. The panels become wider by about the 75 pixels of the field and the column spacing of 2, which seems acceptable to me for an options page.

The change reaches the tools without work on their side. The airbrush and clone tools build on `paint_options_init`, the pencil uses `paint_options_new`, and the selection tools use the matching selection functions, so they all receive the field. The signatures and record members they rely on stay the same. A reset probably moves the adjustment to its default; if so, the spin button follows it like the slider does, but I still have to check this in the dialog.

A test should build a selection record, walk the `"set_sensitive"` chain from `feather_w`, and expect the slider, the label and then a spin button whose adjustment is `feather_radius_w`. All three should be insensitive at first and sensitive after the check button is turned on. Setting the spin button to 12.5 should leave 12.5 in `feather_radius`, and setting the adjustment to 20 should make the spin button report 20. For a paint record, the table should contain a spin button on `opacity_w`, and setting it to 37 should give an `opacity` of 0.37 within rounding. A last check should confirm that the fixed-size fields still start with 0 decimals.

@@ -6,7 +6,9 @@
  * backwards: it moves the widgets to the defaults and lets the same handlers update the fields.
  * Widgets that depend on another are linked through object data under a string key, and the
  * handlers walk these chains. Paint records are also kept in a shared list, so that one switch can
- * change all of them between own and global paint settings.
+ * change all of them between own and global paint settings. A slider and the spin button beside it
+ * work on one adjustment, so a value can be dragged or typed and a single handler on the
+ * adjustment stores it either way.
  */
 #include "tools/tool_options.h"
 
@@ -123,18 +125,55 @@
   return label;
 }
 
+// A spin button that accepts numbers only and is already shown. The adjustment brings the value,
+// the range and the step; digits is the number of decimals displayed.
+GtkWidget* number_spin(GtkObject* adjustment, int digits) {
+  GtkWidget* spin = gtk_spin_button_new(GTK_ADJUSTMENT(adjustment), 1, guint(digits));
+  gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(spin), TRUE);
+  gtk_widget_set_size_request(spin, 75, -1);
+  gtk_widget_show(spin);
+  return spin;
+}
+
 // A spin button for the fixed width or height.
 GtkWidget* size_spin(GtkObject** adjustment, int* value, int initial) {
   *adjustment = gtk_adjustment_new(initial, 1e-5, 32767, 1, 50, 0);
   // Starts with no decimals, which matches the initial pixel unit; a unit menu can change that
   // later through its "set_digits" chain.
-  GtkWidget* spin = gtk_spin_button_new(GTK_ADJUSTMENT(*adjustment), 1, 0);
-  gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(spin), TRUE);
-  gtk_widget_set_size_request(spin, 75, -1);
+  GtkWidget* spin = number_spin(*adjustment, 0);
   g_signal_connect(*adjustment, "value_changed", G_CALLBACK(tool_options_int_adjustment_update),
                    value);
-  gtk_widget_show(spin);
   return spin;
+}
+
+// The decimals shown by a slider and by its spin button, so that both display the same number.
+const int slider_digits = 1;
+
+// A slider and the spin button beside it, both working on one adjustment.
+struct SliderPair {
+  GtkWidget* scale;
+  GtkWidget* spin;
+};
+
+// Puts the slider in column 1 and its spin button in column 2 of the table, from row edge top to
+// row edge bottom, and shows both. The caller connects its handler to the adjustment afterwards,
+// so building the widgets stores nothing.
+SliderPair attach_slider(GtkWidget* table, GtkObject* adjustment, int top, int bottom) {
+  SliderPair pair;
+  pair.scale = gtk_hscale_new(GTK_ADJUSTMENT(adjustment));
+  gtk_scale_set_digits(GTK_SCALE(pair.scale), slider_digits);
+  gtk_scale_set_value_pos(GTK_SCALE(pair.scale), GTK_POS_TOP);
+  // With delayed updates the value is stored once the slider has rested for a moment, not at every
+  // step of a drag. A number entered in the spin button is stored at once.
+  gtk_range_set_update_policy(GTK_RANGE(pair.scale), GTK_UPDATE_DELAYED);
+  gtk_table_attach(GTK_TABLE(table), pair.scale, 1, 2, top, bottom,
+                   GtkAttachOptions(GTK_EXPAND | GTK_FILL), GTK_FILL, 0, 0);
+  gtk_widget_show(pair.scale);
+  pair.spin = number_spin(adjustment, slider_digits);
+  // Without the vertical fill the spin button keeps its own height when it spans several rows.
+  gtk_table_attach(GTK_TABLE(table), pair.spin, 2, 3, top, bottom, GTK_FILL, GtkAttachOptions(0), 0,
+                   0);
+  return pair;
 }
 
 }  // namespace
@@ -258,7 +297,7 @@
   options->fixed_unit = options->fixed_unit_d = UNIT_PIXEL;
   GtkWidget* vbox = options->tool_options.main_vbox;
 
-  GtkWidget* table = gtk_table_new(2, 2, FALSE);
+  GtkWidget* table = gtk_table_new(2, 3, FALSE);
   gtk_table_set_col_spacings(GTK_TABLE(table), 2);
   gtk_box_pack_start(GTK_BOX(vbox), table, FALSE, FALSE, 0);
   GtkWidget* feather = gtk_check_button_new_with_label(_("Feather"));
@@ -270,24 +309,19 @@
   GtkWidget* radius_label = right_label(_("Radius:"));
   gtk_table_attach(GTK_TABLE(table), radius_label, 0, 1, 1, 2, GTK_FILL, GTK_FILL, 0, 0);
   options->feather_radius_w = gtk_adjustment_new(options->feather_radius_d, 0, 100, 1, 1, 0);
-  GtkWidget* scale = gtk_hscale_new(GTK_ADJUSTMENT(options->feather_radius_w));
-  gtk_scale_set_value_pos(GTK_SCALE(scale), GTK_POS_TOP);
-  // With delayed updates the radius is stored once the slider has rested for a moment, not at
-  // every step of a drag.
-  gtk_range_set_update_policy(GTK_RANGE(scale), GTK_UPDATE_DELAYED);
-  gtk_table_attach(GTK_TABLE(table), scale, 1, 2, 0, 2, GtkAttachOptions(GTK_EXPAND | GTK_FILL),
-                   GTK_FILL, 0, 0);
+  SliderPair radius = attach_slider(table, options->feather_radius_w, 0, 2);
   g_signal_connect(options->feather_radius_w, "value_changed",
                    G_CALLBACK(tool_options_double_adjustment_update), &options->feather_radius);
-  gtk_widget_show(scale);
   // The "toggled" handler has not run yet, so the first sensitivity is set by hand to agree with
   // the check button.
-  gtk_widget_set_sensitive(scale, options->feather_d);
+  gtk_widget_set_sensitive(radius.scale, options->feather_d);
   gtk_widget_set_sensitive(radius_label, options->feather_d);
-  // Chain: check button, then slider, then label, so that turning feathering on or off affects
-  // both.
-  gtk_object_set_data(GTK_OBJECT(feather), "set_sensitive", scale);
-  gtk_object_set_data(GTK_OBJECT(scale), "set_sensitive", radius_label);
+  gtk_widget_set_sensitive(radius.spin, options->feather_d);
+  // Chain: check button, then slider, then label, then spin button, so that turning feathering on
+  // or off affects all three.
+  gtk_object_set_data(GTK_OBJECT(feather), "set_sensitive", radius.scale);
+  gtk_object_set_data(GTK_OBJECT(radius.scale), "set_sensitive", radius_label);
+  gtk_object_set_data(GTK_OBJECT(radius_label), "set_sensitive", radius.spin);
   gtk_widget_show(table);
 
   // A rectangle gets no such button; its antialias field stays TRUE and its antialias_w stays
@@ -396,21 +430,16 @@
   options->paint_vbox = gtk_vbox_new(FALSE, 2);
   gtk_box_pack_start(GTK_BOX(options->tool_options.main_vbox), options->paint_vbox, FALSE, FALSE,
                      0);
-  GtkWidget* table = gtk_table_new(2, 2, FALSE);
+  GtkWidget* table = gtk_table_new(2, 3, FALSE);
   gtk_table_set_col_spacings(GTK_TABLE(table), 2);
   gtk_box_pack_start(GTK_BOX(options->paint_vbox), table, FALSE, FALSE, 0);
   gtk_table_attach(GTK_TABLE(table), right_label(_("Opacity:")), 0, 1, 0, 1, GTK_FILL, GTK_FILL, 0,
                    0);
   // The fraction becomes a percentage for the slider: the default 1.0 shows as 100.
   options->opacity_w = gtk_adjustment_new(options->opacity_d * 100, 0, 100, 1, 1, 0);
-  GtkWidget* scale = gtk_hscale_new(GTK_ADJUSTMENT(options->opacity_w));
-  gtk_scale_set_value_pos(GTK_SCALE(scale), GTK_POS_TOP);
-  gtk_range_set_update_policy(GTK_RANGE(scale), GTK_UPDATE_DELAYED);
-  gtk_table_attach(GTK_TABLE(table), scale, 1, 2, 0, 1, GtkAttachOptions(GTK_EXPAND | GTK_FILL),
-                   GTK_FILL, 0, 0);
+  attach_slider(table, options->opacity_w, 0, 1);
   g_signal_connect(options->opacity_w, "value_changed",
                    G_CALLBACK(tool_options_opacity_adjustment_update), &options->opacity);
-  gtk_widget_show(scale);
 
   // The eraser and the convolver get no Mode menu: their paint_mode stays 0 and the null
   // paint_mode_w makes a reset skip it.
